For events lost to a failed write, the full-disk test checks the in-memory list by its count. A list with a wrong name would pass there, and so would one with a wrong time. Lost events should be checked by name and by time as well, including when lost and written events alternate, and the file should still hold exactly the lines that were written. This matters because that list is the record left of an event the disk refused. The time text should also be checked on its own, including milliseconds below 100. The service itself must not change.

The full-disk test ends its failing phase with `EXPECT_EQ(service.LoggedEvents().size(), 3u)`, and the comment above it says that the list in memory also holds the two events that did not reach the file. The assertion is weaker than that comment. It shows that three entries exist, but not that they are the right three, nor that they are in order. `LoggedEvents()` returns names without times, so the check also says nothing about when a lost event took place.

The header promises more than a count. `LoggedEvents()` is documented as every event logged through the service, in order, whether or not it reached the file, and `EventLog()` as the same with their times. For a written event the file is a second source, but for a lost event the list is the remaining record. That makes the failure path the place where a wrong entry would do the most harm, so I want it checked exactly.

Take the values in the full-disk test. The events are Game_started, Bought_water and Bought_fruit, and the last two are refused. If the service listed Game_started, Bought_water and Bought_water, the size would still be 3 and the present line would pass. Comparing the whole vector with the three expected names makes that list fail, while a correct list passes as before. The exact comparison implies the size, so the count check is not loosened.

Times need a clock that moves. With a fixed clock every event has the same time, so a service that gave a lost event the time of its neighbour would look correct. The append test already has a suitable clock, a lambda that adds one second per call through a local `tick`. I turn it into a helper next to `FixedClock()`, called `SteppingClock()`, so that two tests can use the same behaviour without a second copy of the lambda and its counter.

The counter moves into the lambda as an init-capture, which requires `mutable`. `NowFunction` is a `std::function`, so it can hold such a lambda, and each call to `SteppingClock()` starts again at `kNow`. The append test still gets `kNow` for the first reading and one second more for the second. Its comment about one reading per event, and none before the first event, therefore remains true. The captured counter is not synchronised, which is acceptable because both tests log from a single thread.

For the times of lost events I prefer a separate test to a larger full-disk test. The existing one covers several kinds of write failure and loses two events in a row before there is room again. The new one keeps a single kind of failure, `ENOSPC` from the write hook, and alternates good and lost events. That gives the file gaps between lines that were written, which is where a shifted time would show. After each event it compares the file with the expected lines and `EventLog()` with the expected entries, so a mismatch is reported at the event that caused it.

With five events, the second and the fourth are refused. Game_started is at 20:08:49.123 and reaches the file. Bought_water is at 20:08:50.123 and is refused, so the file still holds one line while the list holds two entries. Bought_fruit is at 20:08:51.123 and becomes the second line. If the service read the clock again while handling the failure, Bought_fruit would come out at 20:08:52.123, and both the file comparison and the list comparison would fail. The implementation probably reads the clock once, before it tries to append, since the header describes the clock as read for each event's time.

The expected list entries are built with `EventTimeText`, so that function needs literal expectations of its own. Otherwise the new test could compare one wrong text with another. The JSON test already pins whole lines for `kNow` and for the first day of year 1, and the header defines `EventTimeText` as the time as the line writes it. I therefore expect the same two texts without the JSON around them. I also add 70,000 ticks to midnight, which is 7 ms at 100 ns per tick, and expect `.007`. This catches milliseconds printed without leading zeros, which neither `.123` nor `.000` is sure to reveal.

I leave out a time that falls between two milliseconds. The header says that the text goes to the millisecond, but not whether the rest is cut off or rounded, and a test should not settle that by guessing. The new test also does not count error messages. It captures the log and checks that the full disk is named there, because how often a failure is reported after a recovery is a separate question.

The comment at the top of the file says that nearly all tests use a fixed clock. With a named second clock that two tests share, it should describe both, so I reword it. The rest of the change consists of assertions and a test helper, so the service keeps its behaviour and its file format.

@@ -1,8 +1,9 @@
 /*
  * Exercises a service that appends events as JSON lines to analytics.jsonl in a given directory
  * and answers dependency checks from a background thread. Tests that need the service build it on
- * a fresh temporary directory, nearly all with a fixed clock, so expected files can be built with
- * EventLine and compared byte for byte. Options replace the write call, the check's mode or its
+ * a fresh temporary directory, most with a fixed clock and the others with one that steps a second
+ * per reading, so expected files can be built with EventLine and compared byte for byte, and
+ * expected times with EventTimeText. Options replace the write call, the check's mode or its
  * duration, which brings failures and pending checks about on demand. Answers come through a
  * continuation on another thread, so the locals it captures have to outlive the check.
  */
@@ -36,6 +37,12 @@
 
 LocalAnalytics::NowFunction FixedClock() {
     return [] { return kNow; };
+}
+
+// Starts at kNow and moves on one second per reading, so each event gets a time of its own and an
+// extra reading shifts the times after it. Not for services that log from several threads.
+LocalAnalytics::NowFunction SteppingClock() {
+    return [tick = 0]() mutable { return kNow.AddSeconds(tick++); };
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -108,14 +115,18 @@
                   "{\"event\": " + std::string(quoted) + ", \"time\": \"2026-12-24T20:08:49.123\"}\n")
             << name;
     EXPECT_EQ(EventLine("e", DateTime::FromParts(1, 1, 1)), "{\"event\": \"e\", \"time\": \"0001-01-01T00:00:00.000\"}\n");
+    // The time on its own is the text that the line has. 70,000 ticks are 7 ms, which must keep
+    // their leading zeros.
+    EXPECT_EQ(EventTimeText(kNow), "2026-12-24T20:08:49.123");
+    EXPECT_EQ(EventTimeText(DateTime::FromParts(1, 1, 1)), "0001-01-01T00:00:00.000");
+    EXPECT_EQ(EventTimeText(DateTime::FromParts(1, 1, 1).AddTicks(70'000)), "0001-01-01T00:00:00.007");
 }
 
 TEST(LocalAnalytics, EventsAreAppendedInOrderAndListed) {
     TempDir dir;
-    int tick = 0;
-    // The clock moves on one second per call, so the expected times also show that an event reads
-    // it once and that nothing reads it before the first event.
-    LocalAnalytics service(dir.path() / "data", [&] { return kNow.AddSeconds(tick++); });
+    // With the stepping clock, the expected times also show that an event reads it once and that
+    // nothing reads it before the first event.
+    LocalAnalytics service(dir.path() / "data", SteppingClock());
     std::filesystem::create_directories(dir.path() / "data");
     service.LogEvent("Game_started");
     service.LogEvent("Bought_water");
@@ -200,7 +211,8 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
         // The list in memory also holds the two events that did not reach the file.
-        EXPECT_EQ(service.LoggedEvents().size(), 3u);
+        EXPECT_EQ(service.LoggedEvents(),
+                  (std::vector<std::string>{"Game_started", "Bought_water", "Bought_fruit"}));
         // Room again: the next event follows the earlier lines whole.
         full = false;
         service.LogEvent("Seen_next_story");
@@ -219,6 +231,37 @@
     service.LogEvent("Game_started");
     service.LogEvent("Bought_water");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No space left on device"));
+}
+
+// Lost events between written ones: the file has just the written lines, the list has every event,
+// and both give an event the time at which it was logged.
+TEST(LocalAnalytics, TheListKeepsTheTimesOfEventsTheFileLost) {
+    TempDir dir;
+    LogCapture log;
+    bool full = false;
+    LocalAnalytics::Options options;
+    options.write = [&](int fd, const void* bytes, std::size_t size) -> ssize_t {
+        if (!full) return ::write(fd, bytes, size);
+        errno = ENOSPC;
+        return -1;
+    };
+    LocalAnalytics service(dir.path(), SteppingClock(), options);
+    const std::vector<std::string> names = {"Game_started", "Bought_water", "Bought_fruit", "Seen_next_story",
+                                            "Bought_bread"};
+    std::string written;
+    std::vector<LoggedEvent> listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const DateTime time = kNow.AddSeconds(static_cast<double>(i));
+        full = i % 2 == 1; // the second and the fourth event are lost
+        service.LogEvent(names[i]);
+        if (!full) written += EventLine(names[i], time);
+        listed.push_back({names[i], EventTimeText(time)});
+        EXPECT_EQ(ReadFile(service.FilePath()), written);
+        EXPECT_EQ(service.EventLog(), listed);
+    }
+    EXPECT_EQ(service.LoggedEvents(), names);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No space left on device"));
 }
 
